The road and pois queries take a position only as x and y in whole metres of the data set's own grid. A client that holds longitude and latitude, such as a phone or a web map, has to bring its own projection code before it can ask what is around it. Let both queries also take lon and lat in decimal degrees. Points of interest found that way should carry their own lon and lat too. When x or y is given, it still decides and its answers stay as they are. The pois message listing its selectors should mention the new pair.

Today both position queries read their place the same way. The road branch and the last selector of the pois branch each call `integer` for x and y with bounds of ±1000000000, and each answers 400 "x and y must be whole metres" when either value is missing or malformed. The values then go to `road_at` or `pois_near` after a cast to int. Those numbers are metres in the data set's grid, so a caller has to know that grid and project into it first.

The gap is easy to see with a request such as road with lon=121 and lat=0. `has` and `get` never look at LON or LAT in these branches, so `integer` parses an empty text, yields nothing, and the answer is the 400 about whole metres. The pois query with the same two keys does not enter the x/y branch at all and ends at "pois wants name, district, or x and y". Neither answer gives a client with a GPS position any way forward.

The conversion itself needs nothing new from the rest of the program. `DataSet::system` returns an offered system by name, and CRS:84 is among the systems a data set is offered in, with longitude as x and latitude as y. `kmaps::transform_point` converts one point between two systems, and `transform_points` converts a list with one transformation. I use CRS:84 rather than EPSG:4326 because its name says longitude first, which matches the order in which I pass the pair.

I considered a general CRS parameter that would reinterpret X and Y. It would make the meaning of X depend on another key, and the whole-metre check on X would have to become conditional, because degrees need decimals. Separate keys LON and LAT keep the existing pair exactly as it is, and each pair gets its own check and its own message. They also say plainly what they hold.

Since both branches need the same reading, I put it in one helper, `query_point`, which returns a `GridPoint` of two ints or an error text. The alternative is to repeat the choice between the two pairs in each branch, and then the road and pois queries could drift apart. The helper receives the `DataSet` and the `Params` and lives in the anonymous namespace, so the class declaration stays untouched. The bound of 1000000000 becomes `kGridMax`, because the converted point has to respect it as well.

Precedence needs care. A request that sends x and y together with a stray lon works today, because lon is ignored, and it must keep working. So `has_lonlat` is true only when neither X nor Y is present. A request with x and lon but no y is still judged as an x/y request and still gets "x and y must be whole metres". The road query with no position at all also falls into that path, so its message stays the same.

Half a pair has to be reported rather than ignored. If only LON is given, `has_lonlat` is already true, `parse_decimal` finds nothing in the empty LAT, and the answer is 400 with "lon and lat must be degrees, -180 to 180 and -90 to 90". The same message covers a value such as 121,5 with a comma, and a latitude of 91. This also catches many swapped pairs: lat=121 is refused because it exceeds 90.

A point that is valid in degrees can still lie far from where the grid's projection makes sense. PROJ may then refuse it, in which case `transform_point` returns nothing, or it may give a very large coordinate. The cast to int is only safe within the bound, so I test the converted values against `kGridMax` before rounding. The comparison is written as a negated "less than or equal", so that a NaN also fails it. Both cases answer 400 with a text of their own, since the degrees themselves were well formed.

The engine takes whole metres, so the converted point is rounded with `std::lround`. That moves the place by at most half a metre on each axis, which is no coarser than what an x/y caller can express today. Truncating would shift points systematically towards the origin, so rounding is the better choice.

Accepting degrees solves only half the problem for points of interest, because each item carries x and y in the grid and the client would need the projection again to draw them. So an answer to a lon/lat query adds `lon` and `lat` to each item, after the existing keys, written with `json_number`. Its ten significant digits leave seven decimals for a longitude such as 121.5, roughly a centimetre. An x/y query does not get the extra keys, so its items stay exactly as they are. The road answer has no position of its own, so it needs nothing.

I add these members in a separate `add_lonlat` step, called from `result` through a parameter that defaults to false. The other calls of `result` therefore compile and behave as before, and `places_json` keeps its single job. Inside `add_lonlat` the whole list goes through one `transform_points` call instead of one transformation for each point. An empty list returns early, because I would rather not depend on what a transformation does with zero points, and an empty report is a valid answer with count 0.

If converting the results fails, I answer 503, in line with the report failure that `result` already handles that way. Leaving the two keys out silently would be worse, because a client would find an answer without the coordinates it relies on. The case should be very rare: the points lie within the radius of a place that has just been converted the other way.

A worked example uses the default grid, EPSG:3826, whose central meridian is 121 degrees with a false easting of 250000 metres. The road query with lon=121 and lat=0 gives 400 under the present lines. Under the new ones it becomes the grid point 250000, 0 and calls `road_at` with the default scale of 10. The pois query with lon=121, lat=0 and r=0 now reads the position successfully and then fails with "r must be 1 to 100000 metres", because the position is still checked before the radius.

Tests should pin down that lon/lat and the corresponding rounded x/y give the same road and the same points, and that only the lon/lat answer carries the extra keys. They should also cover a lone lon, a latitude beyond 90, and x and y winning over a lon/lat pair sent with them. The closing pois message keeps its present wording and gains "(or lon and lat)" at the end, so a check for the old phrase within it still holds. A check that compares the full text, if there is one, would have to follow.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kmaps/crs.h"
 #include "kmaps/render.h"
 #include "service/json.h"
 
@@ -30,6 +35,69 @@
     return list;
 }
 
+// The largest grid coordinate of a query, in metres either side of the origin. It fits in an int,
+// which is what the engine takes.
+constexpr long kGridMax = 1000000000;
+
+// A place in whole metres of the data set's grid.
+struct GridPoint {
+    int x;
+    int y;
+};
+
+// Whether the query gives its place in the grid (X, Y) or else in degrees (LON, LAT). One key of a
+// pair is enough, so that the missing one is reported. X or Y wins over LON and LAT.
+bool has_grid(const Params& p) { return p.has("X") || p.has("Y"); }
+bool has_lonlat(const Params& p) { return !has_grid(p) && (p.has("LON") || p.has("LAT")); }
+
+// The place the query asks about: X and Y as given, or LON and LAT converted to the grid and
+// rounded to the metre. Nothing, with `error` set, when it gives no usable place.
+std::optional<GridPoint> query_point(const DataSet& data, const Params& p, std::string& error) {
+    if (!has_lonlat(p)) {
+        const auto x = parse_int(p.get("X"), -kGridMax, kGridMax);
+        const auto y = parse_int(p.get("Y"), -kGridMax, kGridMax);
+        if (!x || !y) {
+            error = "x and y must be whole metres";
+            return std::nullopt;
+        }
+        return GridPoint{static_cast<int>(*x), static_cast<int>(*y)};
+    }
+    const auto lon = parse_decimal(p.get("LON"));
+    const auto lat = parse_decimal(p.get("LAT"));
+    if (!lon || !lat || std::abs(*lon) > 180 || std::abs(*lat) > 90) {
+        error = "lon and lat must be degrees, -180 to 180 and -90 to 90";
+        return std::nullopt;
+    }
+    const auto crs84 = data.system(kmaps::kCrs84);
+    const auto at =
+        crs84 ? kmaps::transform_point(*crs84, data.native(), *lon, *lat) : std::nullopt;
+    // Negated so that a NaN is refused as well.
+    if (!at || !(std::abs(at->first) <= kGridMax && std::abs(at->second) <= kGridMax)) {
+        error = "lon and lat cannot be placed in the data set's grid";
+        return std::nullopt;
+    }
+    return GridPoint{static_cast<int>(std::lround(at->first)),
+                     static_cast<int>(std::lround(at->second))};
+}
+
+// Adds lon and lat to each of `items`, the objects places_json made of `places`. False when the
+// places cannot be converted.
+bool add_lonlat(const DataSet& data, const std::vector<Place>& places, Json& items) {
+    if (places.empty()) return true;
+    const auto crs84 = data.system(kmaps::kCrs84);
+    if (!crs84) return false;
+    std::vector<std::pair<double, double>> points;
+    points.reserve(places.size());
+    for (const auto& p : places)
+        points.emplace_back(static_cast<double>(p.x), static_cast<double>(p.y));
+    if (!kmaps::transform_points(data.native(), *crs84, points)) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        items[i]["lon"] = json_number(points[i].first);
+        items[i]["lat"] = json_number(points[i].second);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sub-path is matched in a fixed order. `integer` yields nothing when a key is missing, is not
@@ -38,23 +106,26 @@
 Response Api::handle(const Request& r, const std::string& path, const Params& p) {
     Engine& engine = data_.engine();
     auto integer = [&](const char* key, long lo, long hi) { return parse_int(p.get(key), lo, hi); };
-    auto result = [&](const std::optional<std::vector<Place>>& places, bool notes) {
+    auto result = [&](const std::optional<std::vector<Place>>& places, bool notes,
+                      bool lonlat = false) {
         if (!places) return json_error(503, "the report could not be made");
-        return json_answer(200,
-                           Json{{"count", places->size()}, {"items", places_json(*places, notes)}});
+        Json items = places_json(*places, notes);
+        // A query asked in degrees gets the places in degrees too, beside their grid coordinates.
+        if (lonlat && !add_lonlat(data_, *places, items))
+            return json_error(503, "the places could not be converted to lon and lat");
+        return json_answer(200, Json{{"count", places->size()}, {"items", std::move(items)}});
     };
     if (path == "road") {
-        const auto x = integer("x", -1000000000, 1000000000);
-        const auto y = integer("y", -1000000000, 1000000000);
+        std::string error;
+        const auto at = query_point(data_, p, error);
         // When no scale is given it is 10 metres per pixel; a given scale must parse as a decimal.
         const auto scale =
             p.has("scale") ? parse_decimal(p.get("SCALE")) : std::optional<double>(10.0);
-        // x and y are checked before the scale, so a request bad in both reports the coordinates.
-        if (!x || !y) return json_error(400, "x and y must be whole metres");
+        // The place is checked before the scale, so a request bad in both reports the coordinates.
+        if (!at) return json_error(400, error);
         if (!scale || *scale < 0.5 || *scale > kmaps::kMaxScale)
             return json_error(400, "scale must be 0.5 to 100000 metres per pixel");
-        // The bounds of ±1000000000 fit in an int, so these casts keep the values unchanged.
-        const auto road = engine.road_at(static_cast<int>(*x), static_cast<int>(*y), *scale);
+        const auto road = engine.road_at(at->x, at->y, *scale);
         return json_answer(200, Json{{"road", road_json(road)}});
     }
     // A NAME search is checked before the plain "roads" case below, so it wins over DISTRICT when
@@ -113,8 +184,8 @@
         const long long category =
             p.has("CATEGORY") ? integer("CATEGORY", -32768, 32767).value_or(-99999) : 0;
         if (category == -99999) return json_error(400, "category must be a whole number");
-        // The selectors are tried in order: name, then district, then x/y. Only the first one
-        // present is used.
+        // The selectors are tried in order: name, then district, then x/y, then lon/lat. Only the
+        // first one present is used.
         if (p.has("NAME")) {
             const std::string& name = p.get("NAME");
             // An empty name would match every point (tens of thousands): refused, as for roads.
@@ -131,19 +202,19 @@
                 engine.pois_of_district(static_cast<int>(*district), static_cast<int>(category)),
                 true);
         }
-        if (p.has("X") || p.has("Y")) {
-            const auto x = integer("X", -1000000000, 1000000000);
-            const auto y = integer("Y", -1000000000, 1000000000);
+        if (has_grid(p) || has_lonlat(p)) {
+            std::string error;
+            const auto at = query_point(data_, p, error);
             // The radius is 500 metres when absent; when given, it must be 1 to 100000.
             const auto r = p.has("R") ? integer("R", 1, 100000) : std::optional<long long>(500);
-            if (!x || !y) return json_error(400, "x and y must be whole metres");
+            if (!at) return json_error(400, error);
             if (!r) return json_error(400, "r must be 1 to 100000 metres");
-            return result(engine.pois_near(static_cast<int>(*x), static_cast<int>(*y),
-                                           static_cast<int>(*r), static_cast<int>(category)),
-                          true);
-        }
-        // Reached when none of name, district, X or Y was given.
-        return json_error(400, "pois wants name, district, or x and y");
+            return result(engine.pois_near(at->x, at->y, static_cast<int>(*r),
+                                           static_cast<int>(category)),
+                          true, has_lonlat(p));
+        }
+        // Reached when none of name, district, X, Y, LON or LAT was given.
+        return json_error(400, "pois wants name, district, or x and y (or lon and lat)");
     }
     return json_error(404, "unknown query " + path);
 }
